When an NF-e's e-mail is resent to a recipient with several registered addresses and the manager fails partway, the error dialog says "O email não foi reenviado." even though some addresses already got the message. The clerk cannot tell who received it, so repeating the resend sends duplicates to some, while giving up leaves others without the invoice.

In that case the dialog should say that not all addresses were served. For the invoice concerned, it should list the addresses already sent and those without a confirmed sending. When no address was served, the dialog's wording should stay as it is.

The resend makes one manager request per address, and a comment in the loop already states the consequence: if the second of three fails, the first has been sent and the third is not tried. That knowledge is lost as soon as an exception is caught. The handler logs the message and returns `mensagemDe(e)`, so the caller receives a single error text. Nothing in it says how far the loop got.

`reenviarEmailFacade` then prefixes each error with the invoice number and puts "O email não foi reenviado." above the list. For an invoice with one address, that heading is right. For an invoice whose first address was confirmed before the second failed, it is false, and the clerk acts on it. The progress log does not fill the gap either: its green line carries the manager's answer, the invoice number and the recipient's name, but not the address.

Take invoice 12 with addresses A, B and C, where the request for B fails with error text T. Today the dialog reads "O email não foi reenviado.", then "Nota 12: T". With the new lines the heading becomes "O email não foi reenviado a todos os endereços.". "Nota 12: T" follows, then "O email já foi enviado para: A" and "Sem envio confirmado para: B, C". If the request for A fails instead, nothing has been confirmed, and the dialog is the same as today's: the old heading and "Nota 12: T".

The simplest route would be to append the two address lists to the text that `enviarEmailNFeManager` returns. I decide against it for two reasons. The header documents that return value as the error's text, and a test calls the function directly, so its result should not change meaning. The facade would also still have only a string, and it would have to search that string to know which heading is true. The facade needs the outcome as data.

So the sending moves into a file-local function, `enviarEmailAosEnderecos`, which returns a small struct, `EnvioEmail`, with the error, the confirmed addresses and the remaining ones. `enviarEmailNFeManager` keeps its signature and returns the `erro` member, which is filled from the same `mensagemDe(e)` as before. A recipient without an address still gives an empty result, so the facade still does not count that case as a failure. No header has to change, because both the struct and the function stay in an unnamed namespace.

Progress is tracked by moving addresses from one list to the other. Before the first request, every address goes into `pendentes`. Immediately after `email` returns, the first entry moves to `enviados`. The header says that this request's answer is checked and that a refusal throws, so a normal return means the manager confirmed the sending. I place the move before the log calls that follow, so that a confirmed address is already counted when the log is written. Both loops walk the same rows in the same order, which is why taking the first entry always matches the address just sent.

The stored addresses may contain line breaks, which the sending loop strips and reports in the log. The pending list therefore applies `semQuebraDeLinha` to each value as it is filled. Without that, a stray line break would split an address over two lines of the dialog, and the name shown would differ from the one the manager was given. For an address without line breaks, the function gives back the same value, so no condition is needed there.

The wording for the second group needs care. The address whose request failed is in an unclear state: after a timeout the manager may have sent the message without our learning of it. The addresses after it were not tried at all. "Sem envio confirmado para" is true of both, whereas a flat "não enviado" could be wrong for the first of them. I do not split the group in two, because the clerk's next step is the same: check those addresses or send to them again.

`parcial()` requires both lists to have entries. After complete success `pendentes` is empty, and after a failure on the first address `enviados` is empty, so neither counts as partial. When several invoices are selected, one partial result is enough to choose the new heading. That heading is still true for another listed invoice that reached no address, and the per-invoice lines tell the two apart. The loop over the selection goes on after a failure, as it does today.

A test should pin down a recipient with three addresses and a manager that refuses the second request. It should expect the new heading, the first address as sent, the second and third as unconfirmed, and no request for the third. A second case should refuse the first request and expect the old dialog text exactly. A third should call `enviarEmailNFeManager` directly with the partial failure and expect just the error text, without the address lists.

@@ -332,10 +332,34 @@
   }
 }
 
-// Returns the error text, or an empty text otherwise. A recipient without an address also gives an
-// empty text, so reenviarEmailFacade does not count it as a failure and only the log tells.
-QString enviarEmailNFeManager(JanelaEdoc& janela, const QString& chave, const QString& nomeDest,
-                              const QString& numero, const QVariant& idEntidadeDest) {
+namespace {
+
+// What became of one invoice's e-mail: the addresses the manager confirmed, and the ones it did
+// not, which are the address whose request failed and those not tried after it.
+struct EnvioEmail {
+  QString erro;
+  QStringList enviados;
+  QStringList pendentes;
+  bool parcial() const { return !enviados.isEmpty() && !pendentes.isEmpty(); }
+};
+
+// The lines that follow the error of a partial sending; empty for any other outcome.
+QString textoEnvioParcial(const EnvioEmail& envio) {
+  if (!envio.parcial()) return {};
+  // The failed request may have reached the manager all the same (a timeout, say), so its address
+  // is called unconfirmed rather than not sent.
+  return QStringLiteral("\rO email já foi enviado para: ") +
+         envio.enviados.join(QStringLiteral(", ")) +
+         QStringLiteral("\rSem envio confirmado para: ") +
+         envio.pendentes.join(QStringLiteral(", "));
+}
+
+// A recipient without an address gives an empty result, so reenviarEmailFacade does not count it
+// as a failure and only the log tells.
+EnvioEmail enviarEmailAosEnderecos(JanelaEdoc& janela, const QString& chave,
+                                   const QString& nomeDest, const QString& numero,
+                                   const QVariant& idEntidadeDest) {
+  EnvioEmail envio;
   LogProgresso& log = janela.log();
   log.exibirLog(QStringLiteral("Configurando envio de email..."));
   log.exibirLog(QStringLiteral("Carregando parâmetros..."));
@@ -351,6 +375,8 @@
                     CorLog::Vermelho);
       return {};
     }
+    // Listed as they are sent, without line breaks, and in the order of the requests below.
+    for (int i = 0; i < r.rowCount(); ++i) envio.pendentes << semQuebraDeLinha(r.text(i, 0));
     for (int i = 0; i < r.rowCount(); ++i) {
       // The address is one line of the manager's e-mail text: a line break stored with it
       // would add a line of its own (a hidden copy, say).
@@ -366,6 +392,7 @@
       // One request per address. If the second of three fails, the first has already been sent and
       // the third is not tried.
       const QString resposta = janela.manager().email(chave, endereco, numero);
+      envio.enviados << envio.pendentes.takeFirst();
       log.exibirLog(QStringLiteral("Recuperando retorno..."));
       log.exibirLog(resposta + QStringLiteral("! Nota: ") + numero +
                         QStringLiteral(" ! Destinatário :") + nomeDest,
@@ -374,9 +401,18 @@
   } catch (const std::exception& e) {
     janela.habilitaBotoes(true, true);
     log.exibirLog(mensagemDe(e), CorLog::Vermelho);
-    return mensagemDe(e);
-  }
-  return {};
+    envio.erro = mensagemDe(e);
+  }
+  return envio;
+}
+
+}  // namespace
+
+// Returns the error text alone, or an empty text otherwise, also for a recipient without an
+// address.
+QString enviarEmailNFeManager(JanelaEdoc& janela, const QString& chave, const QString& nomeDest,
+                              const QString& numero, const QVariant& idEntidadeDest) {
+  return enviarEmailAosEnderecos(janela, chave, nomeDest, numero, idEntidadeDest).erro;
 }
 
 void reenviarEmailFacade(JanelaEdoc& janela) {
@@ -403,18 +439,24 @@
           QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?"))) {
     janela.log().limparLog();
     QStringList falhas;
+    bool algumParcial = false;
     // A failure does not end the loop: the errors are collected under their invoice numbers and
     // shown together at the end.
     for (const NFeSelecionada& n : selecao) {
-      const QString erro = enviarEmailNFeManager(janela, n.chave_acesso, n.nome_dest,
-                                                 numeroTexto(n), n.id_entidade_dest);
-      if (!erro.isEmpty())
-        falhas << QStringLiteral("Nota ") + numeroTexto(n) + QStringLiteral(": ") + erro;
+      const EnvioEmail envio = enviarEmailAosEnderecos(janela, n.chave_acesso, n.nome_dest,
+                                                       numeroTexto(n), n.id_entidade_dest);
+      if (envio.erro.isEmpty()) continue;
+      falhas << QStringLiteral("Nota ") + numeroTexto(n) + QStringLiteral(": ") + envio.erro +
+                    textoEnvioParcial(envio);
+      if (envio.parcial()) algumParcial = true;
     }
     // The log may be cleared by the slips' e-mail below: the clerk is told here.
-    if (!falhas.isEmpty())
-      janela.dialogos().erro(QStringLiteral("O email não foi reenviado.\r") +
-                             falhas.join(QLatin1Char('\r')));
+    if (!falhas.isEmpty()) {
+      const QString titulo =
+          algumParcial ? QStringLiteral("O email não foi reenviado a todos os endereços.\r")
+                       : QStringLiteral("O email não foi reenviado.\r");
+      janela.dialogos().erro(titulo + falhas.join(QLatin1Char('\r')));
+    }
   }
   // The slips' e-mail is offered whatever the answer above.
   if (enviaEmailBoleto(janela.sessao(), selecao.first().codigo_empresa) &&
